In the control model, the sequence of changing state under the lock and notifying listeners after releasing it is written out twice: once for most setters and again by hand in SetChecked. The rule that a one-line edit box stores flattened text is also spelled out twice, and the simple setters each repeat a dense compare-and-store expression. A correction to any of these can easily miss a copy. Rewrite the setters so that each rule is stated once and all of them share one way of changing and notifying. Stored values, notifications, their order and exceptions must stay as they are.

The model has one protocol that matters more than any single setter: alter the state while holding mutex_, release it, and only then call the listeners. Breaking that order means that a listener which reads the model back blocks on a mutex its own thread already holds. At present Modify implements this protocol for the setters that touch one control, and SetChecked implements it again with its own scope, its own lock_guard and its own loop over names.

The cause of the second copy is the shape of Modify. Its change callback returns a single bool, and Modify can then notify only the name it was given. Ticking a radio button can also untick other radio buttons, and a bool has no room for their names. SetChecked therefore collects names in a vector and does its own locking, and the comment at the top of the file has to describe it as an exception.

A smaller duplication sits next to this one. The constructor tests for ControlKind::Edit without multi_line before it calls FlattenLineBreaks, and SetText makes the same test on the state. The two must agree, because SetText compares against what is stored. If one of them changed alone, a text from the table could be stored in a form that SetText would never produce.

The remaining awkwardness is the expression in the one-value setters, such as s.enabled != enabled ? (s.enabled = enabled, true) : false. It names the field and the value twice each, and it hides an assignment behind a comma operator. A setter copied from its neighbour with one field name left unchanged would still compile whenever the types match, as they do for enabled and visible.

I keep the declaration of Modify as it stands, since its Change parameter is a template type and the contract of the callback can change without touching the class. The callback now receives the state and a list called PeerNames, and it still returns whether the named control changed. Modify notifies the named control if that result is true, and then every name in the list, all after the inner scope has released the mutex.

The obvious alternative is to have the callback put every changed name, including its own, into one vector, which is what SetChecked does now. I decide against it because each one-value setter would have to push its own name, which copies a string on each change and leaves one more step to forget. With the bool kept for the target, the list stays empty for those setters, and the target always comes before its peers because Modify fixes that order itself.

The cost is an unnamed PeerNames& parameter in the setters that have no peers. Modify could detect callbacks that take only one argument, but that adds template machinery to save a few words. A second method for the radio case would need a declaration in the class, and it would bring back the split I want to remove.

For the comparison I add a small template, Assign, which returns false when the field already equals the value, and otherwise moves the value in and returns true. Both parameters share the type T, so a field and a value of different types do not compile rather than converting silently. SetItems uses it too: when the items differ they are stored first, and the selection is then checked against the new size, as happens today.

StoredText holds the edit box rule for both the constructor and SetText. It reads the kind and multi_line from the state, so the constructor must call it after both are filled in. The multi_line assignment is directly above the call; that the kind is set by then still has to be checked. Passing state.text as the argument while assigning the result to it is safe, because the function returns a separate string.

Take a one-line edit box that holds "a b" and a call that sets "a\nb". Today the text is flattened to "a b", the comparison finds no difference, and nobody is notified. Under the new code StoredText gives the same "a b", Assign returns false, and Modify notifies nobody. With multi_line set, the stored value becomes "a\nb" and there is one notification in both versions.

Now take radio buttons A, B and C in one group, with A ticked, and tick B. Today the vector ends up as B, A, and the listeners hear those names in that order. In the new code the callback returns true for B and puts A in peers, so Modify notifies B and then A. Both states are stored before the first call, so a listener that hears about B already reads A as unticked.

The less obvious case is a table that ticks both A and C, followed by a call that ticks A again. The target does not change, yet C must still be cleared and reported. That is why SetChecked keeps the result of Assign in a variable and returns it only after the peers are handled; returning early on false would lose this. Modify must likewise walk the peers even when the bool is false. Unticking a button still leaves its peers alone.

An unknown name needs no extra handling, because SetChecked reaches Find through Modify just as the other setters do, and an exception from it passes through before anything is notified. One detail does move: the target's name now reaches the listeners as the caller's own string, where SetChecked used to hand over a copy. The other setters already pass it that way. The GUI binder subscribes to the model, and many parts of the program set controls by name, so the sequence they receive is what I have to preserve.

Tests should pin the sequence of names a listener hears, not just the final state. I would cover B then A in the switch above, C alone in the case where the table ticks two, and silence when the flattened text is already stored. Cutting five items to three with index 3 selected should give -1 and a single notification. Finally, a listener that reads the model during a radio switch should return without blocking and should see the finished switch.

@@ -1,10 +1,10 @@
 /*
  * Keeps the changing state of one window's controls in a map keyed by name, filled from the
  * window's table at construction, and tells listeners which control changed. Readers copy values
- * out under the mutex. Setters go through Modify, except SetChecked, which may change several
- * controls in one step. Both note what changed under the lock and notify after releasing it, so a
- * listener can read the model without deadlocking. Setting a value equal to the stored one
- * notifies nobody.
+ * out under the mutex. Every setter goes through Modify, also SetChecked, which may change
+ * several controls in one step. Modify notes what changed under the lock and notifies after
+ * releasing it, so a listener can read the model without deadlocking. A control whose stored
+ * values stay the same is not reported.
  */
 #include "core/control_model.h"
 
@@ -13,6 +13,30 @@
 #include "core/line_breaks.h"
 
 namespace qs {
+
+namespace {
+
+// The controls that a setter changed besides the one it was called for, in the order in which
+// listeners hear about them.
+using PeerNames = std::vector<std::string>;
+
+// The form in which a control with the kind and multi_line of `state` keeps `text`: a one-line
+// edit box never holds a line break, every other control takes the text as it is.
+std::string StoredText(const ControlState& state, const std::string& text) {
+  const bool one_line_edit = state.kind == ControlKind::Edit && !state.multi_line;
+  return one_line_edit ? FlattenLineBreaks(text) : text;
+}
+
+// Stores `value` in `field` and returns whether that altered the field. Both have the same type
+// T, so a value that would need a conversion does not compile.
+template <typename T>
+bool Assign(T& field, T value) {
+  if (field == value) return false;
+  field = std::move(value);
+  return true;
+}
+
+}  // namespace
 
 ControlModel::ControlModel(std::string window, const std::vector<ControlSpec>& table) : window_(std::move(window)) {
   for (const ControlSpec& spec : table) {
@@ -25,7 +49,8 @@
     state.group = spec.group;
     state.visible = spec.visible;
     state.multi_line = spec.multi_line;
-    if (spec.kind == ControlKind::Edit && !spec.multi_line) state.text = FlattenLineBreaks(state.text);
+    // Comes last, because StoredText reads the kind and multi_line from the state.
+    state.text = StoredText(state, state.text);
     // emplace leaves an existing entry alone and returns false, so a repeated name stops
     // construction instead of silently losing the second row.
     if (!states_.emplace(spec.name, std::move(state)).second) {
@@ -92,48 +117,52 @@
   return Find(name).visible;
 }
 
-// `change` edits the state under the lock and returns whether it altered anything; that result
-// decides whether listeners are called once the inner scope has released the mutex.
+// `change` edits the state under the lock and returns whether it altered the control `name`. If
+// it alters other controls too, it adds their names to the list it is given. Listeners are called
+// once the inner scope has released the mutex: first for `name` if it changed, then for the
+// others in list order. Everything is stored before the first call, so listeners are not shown a
+// half-done step.
 template <typename Change>
 void ControlModel::Modify(const std::string& name, Change change) {
   bool changed = false;
+  PeerNames peers;
   {
     std::lock_guard lock(mutex_);
-    changed = change(Find(name));
+    changed = change(Find(name), peers);
   }
   if (changed) listeners_.Notify(name);
+  // Not tied to `changed`: a peer can change although the named control already had its value.
+  for (const std::string& peer : peers) listeners_.Notify(peer);
 }
 
 void ControlModel::SetText(const std::string& name, const std::string& text) {
-  Modify(name, [&](ControlState& s) {
+  Modify(name, [&](ControlState& s, PeerNames&) {
     // Flattened before the comparison: otherwise setting the same text with line breaks again
     // would differ from the stored form and notify each time.
-    std::string stored = s.kind == ControlKind::Edit && !s.multi_line ? FlattenLineBreaks(text) : text;
-    return s.text != stored ? (s.text = std::move(stored), true) : false;
+    return Assign(s.text, StoredText(s, text));
   });
 }
 
 void ControlModel::SetSelectedIndex(const std::string& name, int index) {
-  Modify(name, [&](ControlState& s) { return s.selected != index ? (s.selected = index, true) : false; });
+  Modify(name, [&](ControlState& s, PeerNames&) { return Assign(s.selected, index); });
 }
 
 void ControlModel::SetEnabled(const std::string& name, bool enabled) {
-  Modify(name, [&](ControlState& s) { return s.enabled != enabled ? (s.enabled = enabled, true) : false; });
+  Modify(name, [&](ControlState& s, PeerNames&) { return Assign(s.enabled, enabled); });
 }
 
 void ControlModel::SetColour(const std::string& name, std::uint32_t colour) {
-  Modify(name, [&](ControlState& s) { return s.colour != colour ? (s.colour = colour, true) : false; });
+  Modify(name, [&](ControlState& s, PeerNames&) { return Assign(s.colour, colour); });
 }
 
 void ControlModel::SetVisible(const std::string& name, bool visible) {
-  Modify(name, [&](ControlState& s) { return s.visible != visible ? (s.visible = visible, true) : false; });
+  Modify(name, [&](ControlState& s, PeerNames&) { return Assign(s.visible, visible); });
 }
 
 // New items keep the selection when it still names an item; otherwise nothing is selected.
 void ControlModel::SetItems(const std::string& name, std::vector<std::string> items) {
-  Modify(name, [&](ControlState& s) {
-    if (s.items == items) return false;
-    s.items = std::move(items);
+  Modify(name, [&](ControlState& s, PeerNames&) {
+    if (!Assign(s.items, std::move(items))) return false;
     // After a cut from five items to three, a selection of 3 or 4 becomes -1, while 2 stays even
     // if that position now holds other text.
     if (s.selected >= static_cast<int>(s.items.size())) s.selected = -1;
@@ -142,14 +171,8 @@
 }
 
 void ControlModel::SetChecked(const std::string& name, bool checked) {
-  std::vector<std::string> changed;
-  {
-    std::lock_guard lock(mutex_);
-    ControlState& target = Find(name);
-    if (target.checked != checked) {
-      target.checked = checked;
-      changed.push_back(name);
-    }
+  Modify(name, [&](ControlState& target, PeerNames& peers) {
+    const bool changed = Assign(target.checked, checked);
     // Also runs when the target was already ticked, which clears peers that the table ticked as
     // well. Unticking touches no peer, so a group may end up with none ticked. Radio buttons with
     // an empty group name exclude each other too.
@@ -158,14 +181,12 @@
         ControlState& peer = states_.at(other);
         if (other != name && peer.kind == ControlKind::Radio && peer.group == target.group && peer.checked) {
           peer.checked = false;
-          changed.push_back(other);
+          peers.push_back(other);
         }
       }
     }
-  }
-  // The target comes first if it changed, then its peers in table order. The whole switch is
-  // stored before the first call, so listeners are not shown a half-done one.
-  for (const std::string& changed_name : changed) listeners_.Notify(changed_name);
+    return changed;
+  });
 }
 
 int ControlModel::Subscribe(Listener listener) { return listeners_.Add(std::move(listener)); }
